The run tests stage work that a killed application left behind: a live process and a record that names another owner. Today that staging can go wrong without stopping the test. A process that cannot be spawned is used anyway, a record that is missing or still names this application goes unnoticed, and a failed assertion in the staging does not end the test that asked for it. The test then fails later with a misleading message, or acts on the wrong process. A test should stop at the staging step that failed and say what went wrong, also where it rewrites the owner of a recorded install.

The fixture's leave() does four things in a row. It spawns a sleeping process, notes it in the child records, finds the record file by its pid prefix, and writes a copy whose "pid" field names another process. The tests that call it go straight on to orphans.look() or to a run, and they assume that all four steps worked. The present code does not give them that certainty.

The first weakness is the spawn. The result of ProcessSpawner::spawn() is dereferenced inside push_back() without a look at whether it holds a process. If the spawn fails, the behaviour is undefined at that point, and whatever lands in left is later used as a pid. That matters because one case in ShowsWhatIsLeftUntilItEnds sends SIGKILL to left.back().pid.

The second weakness is how GoogleTest's ASSERT macros work. leave() returns void, so a failing ASSERT_TRUE in it returns from leave() alone. The calling test body carries on with half a leftover. The failure is recorded, but it is followed by waits that run into their time limit and by messages about phases and cards that have nothing to do with the cause.

The third weakness is quieter, because no assertion fires at all. Suppose that no file matches the "<pid>-" prefix. value(0) then yields an empty name, and filePath() of an empty name is the path of the records folder itself. Reading that as a file probably gives empty content. The copy is then opened as running.kept.json beside the folder, zero bytes are written, and zero equals content.size(), so the final ASSERT_TRUE holds. With the new lines, the empty list of files is caught first, and the message names the process for which no record was found.

The replacement of the pid has the same gap. Take an application pid of 4242. A record that holds "pid": 4242 becomes one that holds "pid": 1073741823, under the present lines and under the new ones alike. If the record were written without the space after the colon, replace() would find nothing, and the copy would still name 4242. Its size would still match, so leave() would pass today. The new lines check that the content contains the expected text before they replace it, and otherwise report the file that does not name this application.

I let leave() return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and to follow each call with a check of HasFatalFailure(). That is easy to forget at the next call, and it does nothing about the steps that fail silently. With the return value marked [[nodiscard]], the compiler can warn about a call whose outcome is ignored. The failure also appears at the caller's line together with the reason, which helps in ShowsWhatIsLeftUntilItEnds, where leave() is called from a loop and again after it.

The order inside leave() needs care. The process has to go into left as soon as it exists, before anything else can fail, because the fixture's destructor is what discards it. A failure in a later step therefore still leaves no sleeping process behind. I move the process out of the spawn result, since the present expression also hands push_back() an rvalue, and SpawnedProcess may not be copyable. The note stays a local of leave() as it is today, so its lifetime does not change.

For the copy I also call flush() before reporting success. QFile buffers, so write() can return the full size while the bytes have not reached the file. Today a problem at that stage would only arise when the QFile is destroyed, where nobody looks. An error there now becomes part of the result, with the text from errorString().

EndsAnInstallThatIsLeftBeforeItBeginsAnother has a similar rewrite of its own, for the owner in installs.json. If that replacement found nothing, marks would still name this application. The later comparison of the file with marks could not reveal that, because both would hold the same unchanged text. One assertion that marks contains the foreign owner, placed before the file is written, closes the gap. It belongs to the same staging, so I treat it together with the call of leave() just below it.

No expectation about the model changes, and the arguments of leave() stay as they are. When the staging works, the tests see the same process, the same record and the same copy as before. I do not think that a separate test for leave() is worthwhile: provoking a failed spawn or a missing record would need hooks that the fixture does not have. What pins the behaviour down is that each of these tests now passes through the stricter staging before it checks anything about the leftovers.

@@ -58,8 +58,9 @@
         }
     }
 
-    /// As an application that was killed would have left it; without a kind an agent.
-    void leave(
+    /// As an application that was killed would have left it; without a kind an agent. A failure says which part of that
+    /// could not be set up, and the test should end there.
+    [[nodiscard]] testing::AssertionResult leave(
         const Project& project, const std::optional<ServiceKind>& kind, const QString& folder,
         const std::optional<QUuid>& run = {}) {
         // The records folder is "running", next to the settings file. note() writes one file there
@@ -67,24 +68,42 @@
         const QDir records(QFileInfo(model->settings().filePath()).path() + u"/running"_s);
         // A 600-second sleep in the given folder stands for the leftover work. The folder is what
         // ties it to a project's service or agent.
-        left.push_back(*ProcessSpawner::spawn(u"exec sleep 600"_s, folder, {}));
+        auto process = ProcessSpawner::spawn(u"exec sleep 600"_s, folder, {});
+        if (!process) {
+            return testing::AssertionFailure() << "nothing could be spawned in " << folder.toStdString();
+        }
+        // It is kept before anything else can fail, so that the destructor discards it in any case.
+        left.push_back(std::move(*process));
         // With no kind the record describes an agent. run ties it to an agent run, so a later
         // retry of that run can be matched to it.
         const auto note = model->processes().records().note(
             {.projectID = project.id, .directory = folder, .kind = kind, .command = u"x"_s, .run = run},
             left.back().pid);
-        ASSERT_TRUE(note);
-        // The record file is found by its "<pid>-" prefix. value(0) yields an empty name if
-        // nothing matches.
-        const QString file = records.filePath(records.entryList({u"%1-*"_s.arg(left.back().pid)}).value(0));
+        if (!note) {
+            return testing::AssertionFailure() << "process " << left.back().pid << " could not be noted";
+        }
+        // The record file is found by its "<pid>-" prefix.
+        const QStringList files = records.entryList({u"%1-*"_s.arg(left.back().pid)});
+        if (files.isEmpty()) {
+            return testing::AssertionFailure() << "there is no record of process " << left.back().pid;
+        }
+        const QString file = records.filePath(files.first());
         // The record's "pid" field holds this application's pid. Swapping it for another number
         // makes the copy claim some other process as its owner.
-        const QByteArray content = readFile(file).replace(
-            "\"pid\": " + QByteArray::number(QCoreApplication::applicationPid()), "\"pid\": 1073741823");
+        const QByteArray own = "\"pid\": " + QByteArray::number(QCoreApplication::applicationPid());
+        QByteArray content = readFile(file);
+        if (!content.contains(own)) {
+            return testing::AssertionFailure() << file.toStdString() << " does not name this application";
+        }
+        content.replace(own, "\"pid\": 1073741823");
         // The rewritten content goes to a sibling file ending in .kept.json. The original record
         // is left in place.
         QFile kept(file + u".kept.json"_s);
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(content) == content.size());
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(content) != content.size() || !kept.flush()) {
+            return testing::AssertionFailure()
+                   << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Processes spawned by leave(), in order. Tests kill left.back() to end the newest one by
@@ -322,9 +341,9 @@
     AgentRun::Facts facts;
     // One back-end service and two agents are left in api's folder, each agent with a different
     // run.
-    leave(shop, ServiceKind::backend, api);
+    ASSERT_TRUE(leave(shop, ServiceKind::backend, api));
     for (const QUuid& run : {facts.id, QUuid::createUuid()}) {
-        leave(shop, {}, api, run);
+        ASSERT_TRUE(leave(shop, {}, api, run));
     }
     OrphanedWork& orphans = *model->orphans();
     ASSERT_TRUE(finishes(orphans.look()));
@@ -386,12 +405,13 @@
     const QByteArray owner = "\"owner\": \"";
     const QByteArray marks =
         readFile(file).replace(owner + QByteArray::number(QCoreApplication::applicationPid()), owner + "1073741823");
+    ASSERT_TRUE(marks.contains(owner + "1073741823")) << "the install is still this application's own";
     tree.add(u"support/installs.json"_s, marks);
     // A copy of the project with the install's project ID makes leave() note the sleeping process
     // under the install's own service ID.
     Project installed = fresh;
     installed.id = install.projectID;
-    leave(installed, install.kind, install.directory);
+    ASSERT_TRUE(leave(installed, install.kind, install.directory));
     // With an install left unfinished by another owner, the run asks for an install again, and the
     // leftover install process is tracked as an orphan.
     ASSERT_TRUE(finishes(model->run(fresh, {ServiceKind::frontend})));
@@ -449,7 +469,7 @@
     for (const auto& [label, end] : cases) {
         // Each case starts only after the previous one has returned to idle.
         ASSERT_TRUE(waitFor([&] { return shown() == idle; })) << label << ": " << shown().toStdString();
-        leave(shop, ServiceKind::backend, api.directory);
+        ASSERT_TRUE(leave(shop, ServiceKind::backend, api.directory)) << label;
         ASSERT_TRUE(finishes(orphans.look()));
         // While only the leftover back end lives, shop shows as orphaned, the menu title shows 1,
         // and the pinned entry offers a stop.
@@ -463,8 +483,8 @@
     }
 
     // Two agents are left: one in shop's root folder and one in api's folder.
-    leave(shop, {}, shop.root);
-    leave(shop, {}, api.directory);
+    ASSERT_TRUE(leave(shop, {}, shop.root));
+    ASSERT_TRUE(leave(shop, {}, api.directory));
     ASSERT_TRUE(finishes(orphans.look()));
     // Only the agent in shop's root is listed under shop. stopAgentsOf() leaves the other one
     // running, as the count of 1 shows.
